The start-up test for refused vaults covers unknown format versions with just one integer, -5, and one text far over the quoting limit. The error text also has defined forms for zero, real numbers, blobs and text that is not UTF-8, and it cuts long values at exactly 64 characters or bytes. A mistake in any of these would go unnoticed, and users would get a misleading reason for a refused vault. Please cover these forms and both sides of the limit, and make each such case fail if its vault doesn't hold the intended kind of value.

The table of refused vaults has three cases about the format version. One stores 2 and expects the message about a newer HoardKit. One stores -5 and expects the unknown-version message with -5 in it. The last stores a text of millions of `v` characters and expects the first 64 of them in single quotes, followed by "…". All three use `vault_untouched` as their check that the file keeps its bytes.

The contract of `open_vault_db` is wider than that. An integer below 1 is reported as it is. Any value that is no integer is reported as SQLite quotes it. A text is cut after 64 characters. A blob is cut after 64 bytes, and so is a text that is not UTF-8, which is quoted as a blob. The "…" appears only when something was cut. The present cases touch one integer and one very long ASCII text, so most of this contract has no check at the level of start-up.

The long text is a weak probe of the limit. It shows that a huge value is cut to 64 characters, but not that a value of exactly 64 characters stays whole. It also can't tell characters from bytes, because `v` is one byte in UTF-8. If the code cut after 64 bytes, the present case would still pass, while a Cyrillic text would lose half of what it should show and might even be split inside a character.

I want the limit cases to use a two-byte letter for that reason. With `ж` repeated 64 times the text has 64 characters and 128 bytes, and the expected message holds all of them between single quotes with no "…". With one more `ж` the expected message holds the same 64 letters and then "…". A cut counted in bytes would show 32 letters and fail both cases. An off-by-one comparison would fail one of the two.

Blobs get the same pair. The byte `A5` repeated 64 times is expected as `X'`, 128 hex digits and a closing quote. The same blob with a 65th byte is expected with identical digits plus "…". Because the SQL literal and SQLite's quoted form look alike, the test can build both from one string, and the reader sees at once which part is supposed to survive.

Text that is not UTF-8 needs two cases, a short one and one over the limit. `CAST(X'FF41' AS TEXT)` stores a text whose first byte can't start a UTF-8 sequence, and the message should give it as `X'FF41'`. Casting 65 bytes of `A5` also yields invalid text, and it should read exactly like the cut blob. Expecting hex here also matters for the output, since raw invalid bytes in an error line would be of no use to anybody.

Four smaller values complete the set. Zero sits directly below the lowest accepted integer, so it catches a comparison with the wrong bound that -5 would slip past. The value 1.5 stands for the non-integers that are neither text nor blob. A text with both kinds of quotes, and one with a line break, exercise two layers at once: SQLite doubles the single quote, and `debug_quoted` then escapes the double quote and the newline. So `it's "v2"` should arrive as `'it''s \"v2\"'`, and the line break should arrive as a backslash and an `n`. As `message` is a pattern, the backslashes in it have to be escaped once more, and raw string literals keep that readable.

There is a trap in the setup. `store_version` puts its argument into a column declared `INTEGER`, and SQLite's affinity turns a text that looks like a number into a number. Writing `'2'` would store the integer 2, and a case meant to be about text would silently test the newer-format branch. The present helper takes only the SQL value, so nothing states or checks what ends up in the row.

I therefore let `store_version` take the expected SQLite type as well, read the row back and compare `sqlite3_column_type` with it. A `CHECK` on `typeof(version)` would be shorter, but it would change the schema of the vault under test, and I prefer to leave that alone. Dropping the column's declared type would also avoid the conversion, yet then the vault would resemble a real one less. The statement goes into a `Handle` declared after the one for the connection, so it is finalized before `sqlite3_close` runs. The read-back happens before the file is copied to `copy.db`, so the copy still matches the vault byte for byte.

The expected strings for 64 letters and 64 bytes need a repeated multi-character unit, which the `std::string(64, 'v')` constructor can't give. A small lambda beside the other ones in this test is enough. I could write the values with `replace(hex(zeroblob(...)))` as the long case does, but then the count would be hidden in SQL arithmetic and the expected side would still need its own construction. The long case itself keeps that form, because building millions of characters inside SQLite is exactly what it is for.

Separate tests per value would be an alternative, but every new case needs the same planting, the same exit check and the same comparison afterwards. The table already carries this, and `SCOPED_TRACE(c.name)` names the case that fails. The cases for uncut values rely on the match covering the end of the message, so that a stray "…" is noticed. The surrounding pattern probably closes the quoted error directly after `message`, and that should be checked.

The comment above the test has to follow, since it says only that a long version is quoted from its start. It should name the forms and the limit that the cases now pin down. The program itself needs no change: every expectation comes from the documented behaviour of `open_vault_db` and `debug_quoted`, and the three existing version cases keep their values and messages and merely state their type.

@@ -32,7 +32,10 @@
 // refused as it found it: a data folder planted as a link, a vault file or the write-ahead log
 // beside it with a second name (whose mode stays), a journal or shared-memory file beside it that
 // is a symbolic link (to a file whose mode stays, or to none), a journal that is a folder, a vault
-// of a newer or an unknown format (whose bytes stay; of a long version only the start is quoted).
+// of a newer or an unknown format (whose bytes stay). An unknown version appears as SQLite quotes
+// it: a number as it is, a text in single quotes, a blob and a text that is not UTF-8 as hex
+// digits. Of a text over 64 characters and of a blob over 64 bytes only that much is quoted,
+// followed by "…".
 TEST(OpenVaultOrExit, ARefusedVaultEndsStartUpUntouched) {
     namespace fs = std::filesystem;
     const hk::test_support::TempDir temp;
@@ -65,8 +68,11 @@
         EXPECT_EQ(fs::read_symlink(data / name), target);
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
     };
-    // A vault whose meta version is the SQL value `version`, and a copy of it in "copy.db".
-    const auto store_version = [&](const std::string& version) {
+    // A vault whose meta version is the SQL value `version`, and a copy of it in "copy.db". The
+    // column's affinity turns a text that looks like a number into one, so the value is read back
+    // and must have the SQLite type `type` (SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or
+    // SQLITE_BLOB).
+    const auto store_version = [&](const std::string& version, int type) {
         fs::create_directory(data);
         {
             sqlite3* raw_db = nullptr;
@@ -78,6 +84,13 @@
                 "INSERT INTO meta VALUES (1, " +
                 version + ");";
             ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_stmt* raw_query = nullptr;
+            const int prepared = sqlite3_prepare_v2(db.get(), "SELECT version FROM meta", -1,
+                                                    &raw_query, nullptr);
+            hk::platform::Handle<sqlite3_stmt, sqlite3_finalize> query(raw_query);
+            ASSERT_EQ(prepared, SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+            ASSERT_EQ(sqlite3_column_type(query.get(), 0), type) << version;
         }
         fs::copy_file(data / "vault.db", theirs / "copy.db");
     };
@@ -85,6 +98,15 @@
         EXPECT_TRUE(hk::test_support::read_file(data / "vault.db") ==
                     hk::test_support::read_file(theirs / "copy.db"));
     };
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    // As much of a version as is quoted at most: 64 characters (of two bytes each) of a text, and
+    // 64 bytes, as hex digits, of a blob.
+    const std::string letters = repeated("ж", 64);
+    const std::string bytes = repeated("A5", 64);
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -130,11 +152,33 @@
              EXPECT_TRUE(fs::is_directory(data / "vault.db-journal" / "inside"));
              EXPECT_FALSE(fs::exists(data / "vault.db"));
          }},
-        {"newer format", [&] { store_version("2"); },
+        {"newer format", [&] { store_version("2", SQLITE_INTEGER); },
          "База создана более новой версией HoardKit \\(версия формата 2\\)", vault_untouched},
-        {"format below 1", [&] { store_version("-5"); }, "Неизвестная версия формата базы: -5",
-         vault_untouched},
-        {"long unknown format", [&] { store_version("replace(hex(zeroblob(2 << 20)), '0', 'v')"); },
+        {"format 0", [&] { store_version("0", SQLITE_INTEGER); },
+         "Неизвестная версия формата базы: 0", vault_untouched},
+        {"format below 1", [&] { store_version("-5", SQLITE_INTEGER); },
+         "Неизвестная версия формата базы: -5", vault_untouched},
+        {"real number", [&] { store_version("1.5", SQLITE_FLOAT); },
+         "Неизвестная версия формата базы: 1\\.5", vault_untouched},
+        {"text with quotes", [&] { store_version(R"('it''s "v2"')", SQLITE_TEXT); },
+         R"(Неизвестная версия формата базы: 'it''s \\"v2\\"')", vault_untouched},
+        {"text with a line break", [&] { store_version("'one\ntwo'", SQLITE_TEXT); },
+         R"(Неизвестная версия формата базы: 'one\\ntwo')", vault_untouched},
+        {"text of 64 characters", [&] { store_version("'" + letters + "'", SQLITE_TEXT); },
+         "Неизвестная версия формата базы: '" + letters + "'", vault_untouched},
+        {"text of 65 characters", [&] { store_version("'" + letters + "ж'", SQLITE_TEXT); },
+         "Неизвестная версия формата базы: '" + letters + "'…", vault_untouched},
+        {"text not in UTF-8", [&] { store_version("CAST(X'FF41' AS TEXT)", SQLITE_TEXT); },
+         "Неизвестная версия формата базы: X'FF41'", vault_untouched},
+        {"text of 65 bytes not in UTF-8",
+         [&] { store_version("CAST(X'" + bytes + "A5' AS TEXT)", SQLITE_TEXT); },
+         "Неизвестная версия формата базы: X'" + bytes + "'…", vault_untouched},
+        {"blob of 64 bytes", [&] { store_version("X'" + bytes + "'", SQLITE_BLOB); },
+         "Неизвестная версия формата базы: X'" + bytes + "'", vault_untouched},
+        {"blob of 65 bytes", [&] { store_version("X'" + bytes + "A5'", SQLITE_BLOB); },
+         "Неизвестная версия формата базы: X'" + bytes + "'…", vault_untouched},
+        {"long unknown format",
+         [&] { store_version("replace(hex(zeroblob(2 << 20)), '0', 'v')", SQLITE_TEXT); },
          "Неизвестная версия формата базы: '" + std::string(64, 'v') + "'…", vault_untouched},
     };
     for (const auto& c : cases) {
